When a recording file cannot be created or written, the error message gives only the path, so a missing directory, a denied permission and a full disk look alike. The message should also state the system's cause when one is available, after the present wording, so that the user knows what to fix.

WriteFile has two failure messages, "cannot create " and "cannot write ", each followed by the path and nothing more. The cause is usually in errno when fopen, fwrite or fclose fails, but the function never reads it. The header promises callers of WriteRecording "false with the reason on error", and the command-line tool passes an error string to it, so this string is probably all that a user gets to see.

I append the cause to the existing text, so the beginning of each message stays as it is. For the text I use std::generic_category().message, because it takes an errno value and returns a std::string, whereas std::strerror may return a pointer into a shared buffer. The timing of the errno reads matters. Building the message allocates memory, and fclose can overwrite the value left by fwrite, so I copy errno right after each call. If fwrite came up short, its code is the one to report, because a later fclose error is probably only a consequence. If fwrite succeeded and only the flush in fclose failed, the fclose code is used.

The C standard does not require these stdio functions to set errno. I therefore clear it before each call and treat 0 as "no cause known", in which case the message is exactly today's text. Without the clearing, a stale value from some earlier call could be reported as the cause. A successful call may also leave errno nonzero, but that does no harm, because the codes are used only once a call has failed.

Take the path out/demo.CFG where the directory out does not exist. Today the message is "cannot create out/demo.CFG"; on Linux it becomes "cannot create out/demo.CFG: No such file or directory". If the disk fills up while out/demo.VLM is written, "cannot write out/demo.VLM" becomes "cannot write out/demo.VLM: No space left on device". A test should pin down the missing-directory case by checking the old prefix and the text that generic_category gives for ENOENT, since the wording differs between platforms. It still has to be checked that no existing test compares the whole message.

@@ -9,9 +9,11 @@
 #include "tools/recgen/RecordingGenerator.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 
 namespace recgen {
 
@@ -23,20 +25,35 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Appends the system's text for an errno value. A code of 0 means that the failed call gave no
+// cause, which the C standard allows; the message then stays as it is.
+std::string WithCause(std::string message, int code) {
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
 // Opens in binary mode, so the bytes reach the file without newline translation. On any failure
 // the reason goes to *error, which is dereferenced, so callers must pass a non-null pointer.
 bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error) {
+    // errno is cleared before each call and copied right after it, before anything can change it.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int openCode = errno;
     if (!f) {
-        *error = "cannot create " + path;
+        *error = WithCause("cannot create " + path, openCode);
         return false;
     }
     // The close is checked as well, because buffered bytes may only fail to reach the file when
     // fclose flushes them.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeCode = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
     if (!written || !closed) {
-        *error = "cannot write " + path;
+        *error = WithCause("cannot write " + path, written ? closeCode : writeCode);
         return false;
     }
     return true;
